The book 1 sound tests guard the hottest path of reading: a sound decoded on the main thread stalls the frame that needs it. Today each test compares the decode count only once, at its very end, so a failure says that a stall happened somewhere in the run, but not where. A failure should tell whether the decode fell while a voice started, while a page ran to its activity end, during a turn, or on entering the first page, and on which page of the five-page read. The existing end-of-run checks must stay.

What these tests protect is frame time. When a sound has not arrived from its preload, the bank decodes it on the main thread, and the frame that asked for it pays. The five-page test stores the count in `afterFirstPage` once page 1's voice plays and compares it again only after the fifth turn. The mode-choice test does the same with `chosen`: it reads the count before tapping `but_read` and compares it after the voice has started.

That is enough to detect a slow frame, but not to find it. By the time the five-page comparison runs, the loop is over, and so is the scope of its `SCOPED_TRACE`. Suppose the count is 2 after page 1 and one sound is decoded late while page 3 runs to its activity end. Today the only failure is 3 against 2 at the end, with no page named. Whoever reads it has to rerun the book with extra output to learn which of the five pages, and which part of it, lost its preload.

I want the count read stretch by stretch. A small `MainThreadDecodes` object remembers the last count it saw, and `take()` returns how many decodes have happened since then. In the example, the `take()` after the activity wait returns 1, the expectation fails with its own message under the "page 3" trace, and the next `take()` returns 0 again. Comparing with `afterFirstPage` at each step would be the obvious alternative, but it would repeat the same failure at every later step, because the count stays one too high for the rest of the run. Counting differences reports each late decode once, at the place where it happened.

Page 1 needs care. Its own voice is allowed to cost a decode in the five-page test, since `afterFirstPage` is read only after that voice plays. I therefore call `take()` there on every page, but expect zero only from page 2 on; on page 1 the result is dropped and the baseline is stored as before. From that moment every stretch is checked, including the turn away from page 5, which the final comparison also covers. One subtlety is that a page's voice may already sound when the turn's wait ends. Its decode then shows up under the turn from the previous page, so I word that message as the turn away from the page.

The mode-choice test gets the same treatment with two stretches: reaching `game1`, and then waiting for the voice. If `chosen` is 4 and entering the page decodes one sound, the present test reports only 5 against 4. With the split, the first `take()` returns 1 and names the page entry, while the second returns 0, which clears the voice wait.

Both tests also wait for the voice with the same predicate, which follows `symbol()->timeline.sounds.front().sound` again on every polled frame. A shared `voiceStarts` looks the name up once before the wait, so each poll only asks for the sound's position. That saving is small beside the cost of running a frame. The bigger gain is that an empty sound list now becomes a readable failure instead of a `front()` on an empty vector, and a voice that stays silent is named. The limit of 1000 ms is unchanged.

The new expectations ask nothing of the program that the old ones did not. `decodedOnMainThread()` counts decodes that have been made, so it should only grow, and if it is equal at both ends of a span, every stretch inside the span must be zero. I keep both final comparisons: they state the overall promise directly, and they would still catch a decode if someone later added a step to the loop without a `take()` after it.

@@ -12,6 +12,33 @@
 
 class Book1SoundsAhead : public AppScenario {};
 
+// The main thread's decodes, counted stretch by stretch, so that a late sound is reported
+// once and where it happened.
+class MainThreadDecodes {
+public:
+    explicit MainThreadDecodes(const rt::SoundBank& bank) : bank_(bank), seen_(bank.decodedOnMainThread()) {}
+    // How many there were since the last call (the first time: since this was made).
+    std::size_t take() {
+        const std::size_t before = seen_;
+        seen_ = bank_.decodedOnMainThread();
+        return seen_ - before;
+    }
+
+private:
+    const rt::SoundBank& bank_;
+    std::size_t seen_;
+};
+
+// Waits until the first sound of the narration's timeline is heard.
+testing::AssertionResult voiceStarts(AppRun& run, const rt::Clip& narration) {
+    const auto& sounds = narration.symbol()->timeline.sounds;
+    if (sounds.empty()) return testing::AssertionFailure() << "the narration has no sound";
+    const std::string& voice = sounds.front().sound;
+    if (run.advanceUntil([&] { return narration.soundPositionMs(voice).has_value(); }, 1000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << voice << " is not heard";
+}
+
 TEST_F(Book1SoundsAhead, EveryPageFindsItsSoundsDecoded) {
     if (!realContentInstalled()) GTEST_FAIL() << buildInstallDir().string() << "/main.lib is not installed";
     AppRun run(realLaunch(480, 800));
@@ -21,20 +48,26 @@
     ASSERT_TRUE(controller);
     auto page = [&] { return controller->currentScene(); };
     std::size_t afterFirstPage = 0;
+    MainThreadDecodes decodes(bank);
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE("page " + std::to_string(n));
         ASSERT_TRUE(page());
         auto narration = run.app().child<rt::Clip>("readToMe_Text");
         ASSERT_TRUE(narration);
         // Its voice plays.
-        ASSERT_TRUE(run.advanceUntil(
-            [&] { return narration->soundPositionMs(narration->symbol()->timeline.sounds.front().sound).has_value(); },
-            1000));
-        if (n == 1) afterFirstPage = bank.decodedOnMainThread();
+        ASSERT_TRUE(voiceStarts(run, *narration));
+        const std::size_t startingVoice = decodes.take();
+        if (n == 1) {
+            afterFirstPage = bank.decodedOnMainThread();
+        } else {
+            EXPECT_EQ(startingVoice, 0u) << "decoded while the voice started";
+        }
         ASSERT_TRUE(run.advanceUntil([&] { return page()->b_reachActivityEnd; }, 3000));
+        EXPECT_EQ(decodes.take(), 0u) << "decoded on the way to the activity end";
         const auto before = page();
         controller->clickedRight();  // the turn forward
         ASSERT_TRUE(run.advanceUntil([&] { return page() && page() != before; }, 5000));
+        EXPECT_EQ(decodes.take(), 0u) << "decoded during the turn away from the page";
     }
     EXPECT_EQ(bank.decodedOnMainThread(), afterFirstPage);
 }
@@ -50,13 +83,14 @@
     run.advance(500);
     rt::SoundBank& bank = run.host().sound().bank();
     const std::size_t chosen = bank.decodedOnMainThread();
+    MainThreadDecodes decodes(bank);
     run.tap("but_read");
     ASSERT_TRUE(run.reach("game1", 2000));
+    EXPECT_EQ(decodes.take(), 0u) << "decoded on entering the first page";
     auto narration = run.app().child<rt::Clip>("readToMe_Text");
     ASSERT_TRUE(narration);
-    ASSERT_TRUE(run.advanceUntil(
-        [&] { return narration->soundPositionMs(narration->symbol()->timeline.sounds.front().sound).has_value(); },
-        1000));
+    ASSERT_TRUE(voiceStarts(run, *narration));
+    EXPECT_EQ(decodes.take(), 0u) << "decoded while the voice started";
     EXPECT_EQ(bank.decodedOnMainThread(), chosen);
 }
 
